The logic capture import window only handles channels well when they are called exactly SCL and SDA. Names such as "I2C1_SCL" are ignored, and when only one wire is recognised, the window can preselect the same channel for both although another is free. Worse, in a capture with channels named "1", "2", "3", the channel the user picks can be taken for a different one, so the wrong signal is decoded. The window should preselect a matching SCL and SDA pair from such names, avoid proposing one channel twice when there are others, and import the channels picked from distinctly numbered ones.

Two things go wrong with channel names here, and both come from treating a channel as either exactly "SCL" or "SDA", or as a bare position. FormShow asks vantrel::FindChannel for those two names and falls back to fixed positions when it gets -1. Options then writes the combo index as decimal text, without considering what the channels are called.

The second point is the more serious one, because it gives a wrong result silently. FindChannel takes a name in any case first and an index only after that. With channels {"1", "2", "3"}, neither wire is found, so FormShow selects index 0 for SCL and index 1 for SDA. Options turns these into "0" and "1". No channel is named "0", so that text means index 0, but "1" is the name of the channel at index 0. Both wires therefore resolve to the first channel, although the two lists show different entries.

MainForm hands the result of Options straight to ImportLogicCapture, whose options are documented as a channel name or an index. It probably resolves them through FindChannel, since that function implements exactly this rule. The ambiguity therefore has to be settled before the text leaves the window, and a remedy inside this class is enough.

I could always pass the name instead of the index, but that only moves the problem. An unnamed channel has no usable name, and two channels with the same name could not be told apart, whereas the index works for both in most captures. So the index stays the first choice. ChannelKey asks FindChannel whether the index text leads back to the same channel, and uses the channel's own name only when it does not. For {"1", "2", "3"} the three entries then carry "0", "2" and "3", and each of them resolves to the channel it stands for. For {"SCL", "SDA"} the texts remain "0" and "1", as they are now.

One corner remains. If another channel has the index as its name, and the channel's own name is empty or already belongs to an earlier channel, neither text identifies it. With {"1", "1"}, for example, the second channel cannot be addressed through FindChannel by its index or by its name. ChannelKey returns the index in that case, which is what is passed today. A real solution would need a different field in LogicImportOptions, and that is not worth it for such a capture.

Options has no access to the channel vector, and the class keeps no copy of it. The combo entries are the natural place for the text: addItem accepts user data, and currentData returns it for the selected entry. The key is thus computed while FormShow still has the names, it is replaced whenever the lists are refilled, and no new member is needed. The visible entry text does not change. With no entry selected the text becomes empty instead of "-1", but the header declares Options valid only after OK, so that should not matter to a caller.

For the preselection, the clash is easy to trace. With {"D0", "SCL"}, scl is 1 and sda is -1, and the SDA fallback is also 1 because there is more than one channel. With {"SDA", "D1"}, sda is 0 and SCL falls back to 0. In both cases the free channel is the obvious proposal, so each fallback should keep its usual position and move only when the other wire already occupies it. The first example then gives SCL 1 and SDA 0, and the second gives SCL 1 and SDA 0 as well.

Names that merely contain the wire's name deserve a step between the exact match and the fallback. Taking the first match for each wire separately is not enough when a capture holds two buses. With {"SDA2", "SCL1", "SDA1", "SCL2"} the first matches are SCL1 and SDA2, which belong to different buses. I therefore compare what remains of each name once the wire is taken out. "SCL1" and "SDA1" both leave "1", so indices 1 and 2 are proposed, where the present lines give 0 and 1.

The exact names keep their priority. When FindChannel finds both, the result is what it is today, and the search for a pair runs only when it finds neither. If no pair fits, or only one exact name exists, each missing wire takes the first name that contains it, leaving out the channel the other wire already has. I deliberately do not match words such as "data" or "clk". A capture with channels "Data0" to "Data7" would match everywhere, and the guess would be worse than the plain 0 and 1.

BusOfChannel returns an optional rather than an empty string, because an empty remainder is a valid answer for a channel called just "SCL" and must differ from a name without the wire in it. A lone channel still yields 0 for both wires, as there is nothing else to propose. An empty channel list also yields 0 and 0, which an empty combo box ignores, just as it does now.

Since the selection is now more of a guess, the user should know that it is one. Short tooltips on both lists say that the channel is proposed from its name and can be changed. The comments on the entries, the fallback and the form of the channel text also have to follow, because Options no longer always passes an index.

A test should fill the window through FormShow and check both current indices and Options. {"D0", "D1"} must still select 0 and 1 and pass "0" and "1", while {"D0", "SCL"} must select 1 and 0. The two-bus example must select 1 and 2. For {"1", "2", "3"}, the most useful check is that FindChannel on the scl and sda texts returns the selected indices, since that pins the meaning of the text rather than its spelling.

@@ -1,7 +1,8 @@
 /*
  * A modal window that asks how to read a logic analyser capture as bus traffic: which channel is
  * SCL and which is SDA, the sample rate, bit timing and a glitch threshold. FormShow fills both
- * channel lists and the rate from a probe of the capture before the window runs. OKButtonClick
+ * channel lists and the rate from a probe of the capture before the window runs, and proposes the
+ * two channels whose names look most like the wires of one bus. OKButtonClick
  * checks the entries and accepts only a usable set. Options then turns the widgets into import
  * options for the caller.
  */
@@ -17,8 +18,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "ui/UiDialogs.h"
+
+namespace {
+
+struct BusChannels {
+  int scl;
+  int sda;
+};
+
+// What a channel's name leaves without the wire's (given in lower case): "I2C1_SCL" and "I2C1_SDA"
+// both leave "i2c1_", so they belong to one bus. Nothing when the name does not contain the wire.
+std::optional<QString> BusOfChannel(const std::string& channel, const QString& wire) {
+  QString name = QString::fromStdString(channel).toLower();
+  const auto at = name.indexOf(wire);
+  if (at < 0) return std::nullopt;
+  name.remove(at, wire.size());
+  return name;
+}
+
+// The first channel other than `taken` whose name contains the wire's; -1 when there is none.
+int FirstChannelOf(const std::vector<std::string>& channels, const QString& wire, int taken) {
+  const int count = static_cast<int>(channels.size());
+  for (int i = 0; i < count; ++i) {
+    if (i != taken && BusOfChannel(channels[i], wire)) return i;
+  }
+  return -1;
+}
+
+// The channels to select at first: those named exactly SCL and SDA, else two that share the rest of
+// their names, else any that contain a wire's name, else the first free ones. The two differ
+// whenever there is more than one channel.
+BusChannels ProposeChannels(const std::vector<std::string>& channels) {
+  const int count = static_cast<int>(channels.size());
+  BusChannels bus{vantrel::FindChannel(channels, "SCL"), vantrel::FindChannel(channels, "SDA")};
+  if (bus.scl < 0 && bus.sda < 0) {
+    for (int scl = 0; scl < count; ++scl) {
+      const auto rest = BusOfChannel(channels[scl], "scl");
+      if (!rest) continue;
+      for (int sda = 0; sda < count; ++sda) {
+        if (sda != scl && BusOfChannel(channels[sda], "sda") == rest) return {scl, sda};
+      }
+    }
+  }
+  if (bus.scl < 0) bus.scl = FirstChannelOf(channels, "scl", bus.sda);
+  if (bus.sda < 0) bus.sda = FirstChannelOf(channels, "sda", bus.scl);
+  // SCL falls back to channel 0 and SDA to channel 1, unless the other wire is already there.
+  if (bus.scl < 0) bus.scl = (bus.sda == 0 && count > 1) ? 1 : 0;
+  if (bus.sda < 0) bus.sda = (bus.scl != 1 && count > 1) ? 1 : 0;
+  return bus;
+}
+
+// The text by which FindChannel finds channel `index`: the index itself, or the channel's name when
+// the index happens to be the name of another channel. The index too when neither is unambiguous.
+std::string ChannelKey(const std::vector<std::string>& channels, std::size_t index) {
+  const std::string number = std::to_string(index);
+  const int wanted = static_cast<int>(index);
+  if (vantrel::FindChannel(channels, number) == wanted) return number;
+  if (vantrel::FindChannel(channels, channels[index]) == wanted) return channels[index];
+  return number;
+}
+
+}  // namespace
 
 TImportForm::TImportForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ImportForm");
@@ -31,8 +95,10 @@
   auto* form = new QFormLayout;
   SclBox = new QComboBox(this);
   SclBox->setObjectName("SclBox");
+  SclBox->setToolTip("the bus's clock line; proposed from the channel names, change it if wrong");
   SdaBox = new QComboBox(this);
   SdaBox->setObjectName("SdaBox");
+  SdaBox->setToolTip("the bus's data line; proposed from the channel names, change it if wrong");
   RateEdit = new QLineEdit(this);
   RateEdit->setObjectName("RateEdit");
   RateEdit->setToolTip("samples per second, for captures that give none or a wrong one");
@@ -71,28 +137,29 @@
                            std::uint64_t sampleRateHz) {
   CaptureLabel->setText(QFileInfo(capture).fileName());
   // Both lists get the same entries, channel i shown as "i: name" or "i: -" when unnamed, so a
-  // combo index always equals the channel index.
+  // combo index always equals the channel index. The entry's data is the text Options passes on.
   for (QComboBox* box : {SclBox, SdaBox}) {
     box->clear();
     for (std::size_t i = 0; i < channels.size(); ++i) {
       const QString name = QString::fromStdString(channels[i]);
-      box->addItem(QString("%1: %2").arg(i).arg(name.isEmpty() ? "-" : name));
+      box->addItem(QString("%1: %2").arg(i).arg(name.isEmpty() ? "-" : name),
+                   QString::fromStdString(ChannelKey(channels, i)));
     }
   }
-  // A name not found leaves SCL on channel 0, and SDA on channel 1, or on 0 when there is only one
-  // channel; OK then refuses the pair until the user changes one.
-  const int scl = vantrel::FindChannel(channels, "SCL"), sda = vantrel::FindChannel(channels, "SDA");
-  SclBox->setCurrentIndex(scl >= 0 ? scl : 0);
-  SdaBox->setCurrentIndex(sda >= 0 ? sda : (channels.size() > 1 ? 1 : 0));
+  // Only a capture with a single channel gets the same one for both; OK then refuses the pair.
+  const BusChannels proposed = ProposeChannels(channels);
+  SclBox->setCurrentIndex(proposed.scl);
+  SdaBox->setCurrentIndex(proposed.sda);
   // A rate of 0 means the capture gave none, so the edit is left blank for the user to fill in.
   RateEdit->setText(sampleRateHz > 0 ? QString::number(sampleRateHz) : QString());
 }
 
 vantrel::LogicImportOptions TImportForm::Options() const {
   vantrel::LogicImportOptions o;
-  // Channels are passed as their index in decimal text, e.g. "0" and "1", not by name.
-  o.scl = std::to_string(SclBox->currentIndex());
-  o.sda = std::to_string(SdaBox->currentIndex());
+  // Channels are passed as their index in decimal text, e.g. "0" and "1", or by name where that
+  // number is the name of another channel; FormShow stored the text with each entry.
+  o.scl = SclBox->currentData().toString().toStdString();
+  o.sda = SdaBox->currentData().toString().toStdString();
   // Parsed again here without a check; OKButtonClick has already refused text that is not a
   // positive whole number.
   o.sampleRateHz = RateEdit->text().trimmed().toULongLong();
